The connectivity test should check more of what the maintenance component promises. Today its server throws the request away and can only send an empty answer. Nothing checks which path is requested, whether a second endpoint is left alone, or how often and on which thread the callback runs. Please cover those points, and also a sign-in page sent with status 200 and a connection dropped without an answer, both of which mean not connected. If the program never connects to the test server, the test should fail in bounded time instead of stepping frames forever. Keep every existing check.

The present tests establish the final boolean and little else. `Ask` loads a scene with a `Maintainer`, asks it, steps frames until the server has received something, releases the server and returns the answer. The contract in `Maintainer.h` is wider: the request goes to the first endpoint, and the callback runs on the game thread. A regression in either of those would pass these tests as long as the boolean came out right.

The first gap is in `Serve`. It calls `recv` once into a buffer of 2048 bytes, ignores the result and sets `_received`. So "received" really means that `recv` returned, whatever it returned. A request for the wrong path would satisfy the test just as well as a request for the configured path.

I want the server to keep the request text. Because TCP may deliver a request in pieces, a single `recv` is not a sound basis for looking at its content, so I read until the blank line that ends the headers, or until the peer closes or an error occurs. The text is written only by the server thread and only before the atomic `_received` is set, so a reader that has first seen `received()` return true can read it without taking the mutex. I state that condition in the accessor's comment.

The check on the request looks for the target `/generate_204` between a space and the HTTP version. I deliberately do not pin the method. The URL that the test configures determines the path, but neither the header nor the existing checks say whether the program sends GET or something else, and a test should not turn a guess into a requirement.

The second gap is the kind of answer the server can give. The answer always carries `Content-Length: 0`, so the case "200 OK" is an empty 200. The usual reason for probing with an empty 204 is a network that intercepts requests and returns its own page, and that reply has a body. With the body `<html>Sign in</html>`, the present server has no way to send it. The new one sends `Content-Length: 20` followed by those 20 characters, and the expected answer is false because the status is not 204.

The other missing reply is no reply. The file already covers a port where nobody listens, but a server that accepts, reads the request and then closes fails at a later stage, after the connection has succeeded. I make the status line a `std::optional<std::string>`, where `std::nullopt` means hang up. A special status string would also work, but a reader would have to know the convention, whereas the optional says directly that there may be no status. Existing constructions with a string literal convert implicitly and stay as they are.

The third gap is the waiting. The loop on `server->received()` has no limit at all. If the `Maintainer` stopped sending the request, the test would step frames until something outside killed it, and the output would not say why. The second loop does have a limit, 200000 iterations, but that is a count of frames and not a time. How long it lasts depends on how fast an almost empty scene steps on the machine.

I replace both loops with one helper that steps frames until a condition holds or until 20 seconds of `steady_clock` time have passed. For example, if no connection is ever made, the present code never leaves the first loop. The new code leaves it after about 20 seconds, records a failure saying that no request reached the server, and returns an empty optional, which also fails the caller's comparison. Wall-clock time is the right measure here because the test waits for a real socket and a real thread, not for game time. In the passing case the helper returns as soon as the condition holds, so the limit adds no delay.

This limit covers the frame loops, not the server thread itself. A client that connected, sent half its headers and then stayed silent would still hold the server in `recv`, as a client that connects and sends nothing does already. I leave that alone, since it would need a half-finished request from the program, which is a much less likely regression than a request that is never sent.

Bounding the wait also makes the lifetime of the callback's target matter more. At present the lambda captures a local `answer` by reference, and `Ask` can return while the request is still out. Any later step of that scene could then write to a variable that no longer exists. I move the answer into the fixture, which outlives the scene because `TearDown` destroys the scene first. The same place holds a count of the calls, and both are cleared before each new question.

With a count available, I can check that the callback runs exactly once. After the answer arrives, `Ask` steps five more frames and expects a count of 1, so a routine that reported the result twice would be caught. If the answer never comes, the count is 0 and the same check fails. The callback also compares its thread with the one that asked. The existing check that no answer is present after five frames with the request held back stays, because it is what shows that the game thread does not wait.

Asking for only the first endpoint needs its own case. I configure two servers, the first answering 500 and the second 204. Falling through to the second endpoint would put the question to a server that `Ask` never releases, while the documented behaviour gives false from the first one alone, so whether the second server has received a request separates the two. I also expect that the second server has received nothing. `Serve` keeps its meaning of a single endpoint, and building the URL moves into a small function so that the second one can be appended in the same form.

The case without any network repeats the loading and asking that `Ask` does. It can use the same first step, which gives it the thread check for free. The answer must still be false immediately after the question, before any further frame. After the three frames it already steps, I also expect a count of 1, so that an immediate false followed by a second, late answer is a failure.

Nothing outside the test changes, and no existing expectation is loosened. The server's destructor still releases the waiting thread and shuts the listening socket down, so a second endpoint that nobody contacts ends cleanly. The one assumption I have to rely on is that the program treats a dropped connection as an ordinary failed request and does not wait for a retry. That follows from the rule that only an empty 204 gives true, and a client that broke it would be worth catching. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,12 +1,14 @@
 // The connectivity test against a server on 127.0.0.1 that the test runs itself: true for an empty 204,
-// false for another status and for no server, false at once without any network; the game thread goes on
-// stepping frames while the request is out.
+// false for another status (with or without a page), for a connection dropped without an answer and for no
+// server, false at once without any network. Only the first endpoint is asked, the callback runs once and on
+// the game thread, and the game thread goes on stepping frames while the request is out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,10 +20,12 @@
 namespace ik::test {
 namespace {
 
-// Answers one request with a fixed status line, but only once the test lets it.
+// Answers one request with a fixed status line and body, but only once the test lets it. Without a status
+// line it hangs up instead of answering.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string statusLine) : _status(std::move(statusLine)) {
+    explicit OneShotServer(std::optional<std::string> statusLine, std::string body = {})
+        : _status(std::move(statusLine)), _body(std::move(body)) {
         _socket = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -50,6 +54,8 @@
     }
     /// Whether the request has arrived.
     bool received() const { return _received.load(); }
+    /// The request line and headers as they came; only to be read once received() is true.
+    const std::string& request() const { return _request; }
 
     int port = 0;
 
@@ -58,16 +64,25 @@
         const int client = accept(_socket, nullptr, nullptr);
         if (client < 0) return;
         char buffer[2048];
-        (void)recv(client, buffer, sizeof buffer, 0);
+        while (_request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            _request.append(buffer, static_cast<std::size_t>(got));
+        }
         _received = true;
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [this] { return _released; });
-        const std::string answer = "HTTP/1.1 " + _status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (_status) {
+            const std::string answer = "HTTP/1.1 " + *_status + "\r\nContent-Length: " + std::to_string(_body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + _body;
+            (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         close(client);
     }
 
-    std::string _status;
+    std::optional<std::string> _status;
+    std::string _body;
+    std::string _request;  // written by the server thread, before it sets _received
     int _socket = -1;
     std::thread _thread;
     std::mutex _mutex;
@@ -78,28 +93,56 @@
 
 class ConnectivityTest : public ServicesTest {
 protected:
+    // The longest real time to wait for the request to arrive, and again for the answer.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Loads a scene and asks its Maintainer; the callback writes to the fixture, which outlives the scene.
+    void Begin() {
+        Load(R"([{"name": "Services", "components": [{"type": "Maintainer"}]}])");
+        answer.reset();
+        answerCount = 0;
+        const std::thread::id gameThread = std::this_thread::get_id();
+        Maintainer::Instance()->IsConnectedToInternet([this, gameThread](bool connected) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread) << "the callback runs on the game thread";
+            answer = connected;
+            ++answerCount;
+        });
+    }
+    // Steps frames until `done` holds; false when it does not within kPatience.
+    template <class Done>
+    bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step(1);
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Asks, steps frames until the answer comes, releasing the server only once the request has arrived
     // and further frames have run: the game thread never waited for it.
     std::optional<bool> Ask(OneShotServer* server) {
-        Load(R"([{"name": "Services", "components": [{"type": "Maintainer"}]}])");
-        std::optional<bool> answer;
-        Maintainer::Instance()->IsConnectedToInternet([&](bool connected) { answer = connected; });
+        Begin();
         if (server) {
-            while (!server->received()) {
-                Step(1);
-                std::this_thread::yield();
+            if (!StepUntil([&] { return server->received(); })) {
+                ADD_FAILURE() << "no request reached the server";
+                return std::nullopt;
             }
+            EXPECT_NE(server->request().find(" /generate_204 HTTP/"), std::string::npos) << server->request();
             Step(5);
             EXPECT_FALSE(answer.has_value()) << "frames go on while the request is out";
             server->Release();
         }
-        for (int i = 0; i < 200000 && !answer; ++i) {
-            Step(1);
-            std::this_thread::yield();
-        }
+        StepUntil([&] { return answer.has_value(); });
+        Step(5);
+        EXPECT_EQ(answerCount, 1) << "one question gets one answer";
         return answer;
     }
-    void Serve(int port) { Global::netCheckURLs = {"http://127.0.0.1:" + std::to_string(port) + "/generate_204"}; }
+    static std::string Address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/generate_204"; }
+    void Serve(int port) { Global::netCheckURLs = {Address(port)}; }
+
+    std::optional<bool> answer;
+    int answerCount = 0;
 };
 
 TEST_F(ConnectivityTest, AnEmpty204MeansConnected) {
@@ -108,6 +151,28 @@
     Global::Initialise();
     Serve(server.port);
     EXPECT_EQ(Ask(&server), std::optional<bool>(true));
+}
+
+TEST_F(ConnectivityTest, ASignInPageOrAHangUpMeansNotConnected) {
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Global::Initialise();
+    OneShotServer portal("200 OK", "<html>Sign in</html>");
+    Serve(portal.port);
+    EXPECT_EQ(Ask(&portal), std::optional<bool>(false));
+    OneShotServer silent(std::nullopt);
+    Serve(silent.port);
+    EXPECT_EQ(Ask(&silent), std::optional<bool>(false));
+}
+
+TEST_F(ConnectivityTest, OnlyTheFirstEndpointIsAsked) {
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    OneShotServer first("500 Internal Server Error");
+    OneShotServer second("204 No Content");
+    Global::Initialise();
+    Serve(first.port);
+    Global::netCheckURLs.push_back(Address(second.port));
+    EXPECT_EQ(Ask(&first), std::optional<bool>(false));
+    EXPECT_FALSE(second.received());
 }
 
 TEST_F(ConnectivityTest, AnotherStatusOrNoServerMeansNotConnected) {
@@ -132,11 +197,10 @@
     OneShotServer server("204 No Content");
     Global::Initialise();
     Serve(server.port);
-    Load(R"([{"name": "Services", "components": [{"type": "Maintainer"}]}])");
-    std::optional<bool> answer;
-    Maintainer::Instance()->IsConnectedToInternet([&](bool connected) { answer = connected; });
+    Begin();
     EXPECT_EQ(answer, std::optional<bool>(false));
     Step(3);
+    EXPECT_EQ(answerCount, 1);
     EXPECT_FALSE(server.received());
 }
 
